When an art file cannot be given a picture area, the load error should say whether its root element has a viewBox that was rejected or has none at all. Today that distinction can be wrong. A viewBox in a commented-out tag ahead of the root, or in an attribute such as `data-viewBox`, is taken for the root's own. A `>` inside an earlier attribute value hides a viewBox that is really there. The answer should come from the root element's own viewBox attribute, so that the message sends artists to the real mistake. Files that load today must keep loading unchanged.

`WrittenViewBox` exists because librsvg reports a viewBox it rejects as absent, and its comment says that this function tells the two cases apart. The text it returns is therefore diagnostic: `Load` probably quotes it in a `FatalError`, and falls back to a different message when nothing comes back. If the function picks the wrong text, the author of the picture is told to fix something that is not wrong.

The cause is that the present code searches for substrings instead of reading markup. It takes the first `<svg` anywhere in the file as the root element, the first `>` after that as the end of the tag, and any occurrence of `viewBox` followed by `=` and a quote as the attribute. Each of these three assumptions fails on well-formed XML.

Take a file that begins with `<!-- <svg viewBox="0 0 64 64"> -->` and continues with `<svg width="100%" height="100%">`. The present search stops inside the comment, `tag` becomes `<svg viewBox="0 0 64 64"`, and the function returns `0 0 64 64`. The author is then probably told that a perfectly good area is unusable, although the real root has no viewBox. With the new code the comment is passed over, the root's two attributes are read, and the result is `std::nullopt`.

The opposite mistake comes from `<svg aria-label="a > b" viewBox="0 0 0 10">`. A literal `>` is legal in an attribute value, but the present code cuts `tag` at that character, which leaves `<svg aria-label="a ` and no viewBox to find. It returns `std::nullopt`, while the new code steps over the whole quoted value and returns `0 0 0 10`. The third assumption fails on `data-viewBox="0 0 64 64"`: the search matches the tail of the longer name and returns its value, whereas comparing complete names rejects it.

I considered repairing the search with extra conditions, such as checking the character before `viewBox` or skipping a leading comment. That would leave the quoting problem in place, because a value can itself contain text that looks like an attribute. Once quotes have to be respected, walking the attributes in order is simpler than guarding each search. Using libxml2 directly would be heavier still: librsvg is loaded at run time precisely so that most starts avoid its dependencies, and a diagnostic does not justify a second parser.

The new code can stay small because the text has presumably been parsed by librsvg by the time this function is asked about it. It does not need to validate anything, only to find where each construct ends. `PastNext` returns the end of the text when a terminator is missing, so a damaged file still ends the walk instead of producing an out-of-range position.

Before the root, XML allows comments, processing instructions and a DOCTYPE. The first two end at a fixed terminator, and `PastRemark` handles both. The DOCTYPE needs more care, since drawing programs often write an internal subset full of entity declarations, each with its own `>`. `PastDoctype` counts nested angle brackets and skips quoted strings, so a `>` or a tag inside an entity value does not end it early. It also skips comments and processing instructions inside the subset, because an apostrophe in a comment would otherwise be read as an opening quote.

`RootTag` then returns the first `<` that opens none of these. I do not require the name to be `svg`, because the first element of a well-formed document is its root by definition, and deciding whether that root is acceptable is librsvg's job. This also means a root with a namespace prefix, such as `<s:svg`, is read, where the present search for `<svg` misses it. If there is no such tag, `RootTag` returns `npos`; `find_first_of` starting at `npos` returns `npos` as well, so the loop never runs and the existing final `return std::nullopt` applies.

Inside the tag, each round reads a name, an equals sign with optional white space around it, and a quoted value. At the closing `>` or `/>` the next non-space character is not `=`, so the function returns `std::nullopt` there and never wanders into child elements, some of which may have a viewBox of their own. Every completed round moves `at` past a closing quote, so the loop always advances. Both quote characters still work, and the value is still returned exactly as written, without decoding entities.

White space is now the four characters XML defines, held in `kXmlSpace`, instead of whatever `std::isspace` accepts. That removes this function's need for `<cctype>`, so the include goes as well; the `std::isspace` calls here are probably its only users, and a build confirms that. The signature and return type do not change, so whatever calls the function needs no adjustment. The successful path should also be unaffected, since this function only reports what was written and takes no part in computing bounds.

A test should pin the outcome through `SvgAsset::Load`, which the bitmap tests already call with files of their own. Useful cases, all with percentage sizes so that no absolute size is available, are a commented-out root before the real one, a `data-viewBox` with no real viewBox, and a rejected viewBox after an attribute value that contains `>`. The first two should not be described as having a viewBox, and the third should have its own viewBox quoted. I would add a DOCTYPE with an entity declaration and an apostrophe in a comment, followed by a root with `viewBox="0 0 0 10"`, because that is the part of the walk most easily broken by a later simplification.

@@ -14,7 +14,6 @@
 #include <librsvg/rsvg.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -115,24 +114,75 @@
 
 namespace {
 
+// What XML counts as white space, and what ends the name of an element or attribute in a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kNameEnd = " \t\r\n=/>";
+
+// The position just past the next `end` at or after `from`; the end of the text when there is none.
+size_t PastNext(std::string_view text, std::string_view end, size_t from) {
+    const size_t at = text.find(end, from);
+    return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// The position past the comment or processing instruction that opens at `at`, or `at` itself when
+// none does. Tags, quotes and '>' inside them mean nothing.
+size_t PastRemark(std::string_view text, size_t at) {
+    if (text.substr(at, 4) == "<!--") return PastNext(text, "-->", at + 4);
+    if (text.substr(at, 2) == "<?") return PastNext(text, "?>", at + 2);
+    return at;
+}
+
+// The position past the DOCTYPE that opens at `at`, with the declarations nested in it. Their
+// quoted strings may hold '<' and '>'.
+size_t PastDoctype(std::string_view text, size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const size_t past = PastRemark(text, at);
+        if (past != at) {
+            at = past;
+        } else if (c == '"' || c == '\'') {
+            at = PastNext(text, text.substr(at, 1), at + 1);
+        } else {
+            ++at;
+            if (c == '<') ++depth;
+            if (c == '>' && --depth == 0) break;
+        }
+    }
+    return at;
+}
+
+// Where the root element's tag opens: the first '<' that begins no comment, processing instruction
+// or DOCTYPE. npos when there is none.
+size_t RootTag(std::string_view text) {
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        size_t past = PastRemark(text, at);
+        if (past == at && text.substr(at, 2) == "<!") past = PastDoctype(text, at);
+        if (past == at) return at;
+        at = text.find('<', past);
+    }
+    return at;
+}
+
 // The root element's viewBox attribute as written, or nothing when it has none. librsvg reports a
 // viewBox it rejects (a negative or zero width or height) as absent; this tells the two apart.
 std::optional<std::string> WrittenViewBox(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const size_t open = text.find("<svg");
-    if (open == std::string::npos) return std::nullopt;
-    const std::string_view tag = std::string_view(text).substr(open, text.find('>', open) - open);
-    for (size_t at = tag.find("viewBox"); at != std::string_view::npos; at = tag.find("viewBox", at + 1)) {
-        size_t i = at + 7;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        const size_t close = tag.find(tag[i], i + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        return std::string(tag.substr(i + 1, close - i - 1));
+    // Attribute by attribute: a name, '=' and a quoted value, which may hold anything but its quote.
+    size_t at = text.find_first_of(kNameEnd, RootTag(text));
+    while (at != std::string::npos) {
+        const size_t name = text.find_first_not_of(kXmlSpace, at);
+        const size_t name_end = text.find_first_of(kNameEnd, name);
+        const size_t equals = text.find_first_not_of(kXmlSpace, name_end);
+        if (equals == std::string::npos || text[equals] != '=') return std::nullopt;  // the tag's end
+        const size_t open = text.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string::npos || (text[open] != '"' && text[open] != '\'')) return std::nullopt;
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) return std::nullopt;
+        if (text.compare(name, name_end - name, "viewBox") == 0) return text.substr(open + 1, close - open - 1);
+        at = close + 1;
     }
     return std::nullopt;
 }
